When CFigureRig::Connect fails, its error text rarely helps. A refused version, a silent device and a lost link all give "no accepted version from the simulator", and the open errors leave out the reason that the link itself keeps. Connect also waits out its full patience, up to 15 s per stage, after the link has already reported itself lost. I want the failure text to tell these cases apart and carry the known cause, and I want a lost link to fail Connect promptly. Successful connections must behave as they do today.

Connect goes through several stages: it opens the link, starts the worker, waits for the version result and then waits for two polls. Each stage has one fixed error text. The version stage is the weakest, because a single condition, `!version || version->wParam != VERSION_OK`, covers both a wait that ran out and a verdict that refused the unit. Both end in "no accepted version from the simulator", so someone running the measurements cannot tell a silent device from a unit that answered and was refused.

The second problem is time. `m_queue.WaitFor(WM_VERSION_RESULT, VERSION_PATIENCE_MS)` waits only for the version result and drops the messages that come before it. If the worker gives up and reports the link lost, that WM_LINK_CLOSED is dropped and Connect keeps waiting for an answer that will not come. The polling stage has the same flaw: `WaitForPcFrames` counts frames only, so a link that dies there holds Connect for the rest of POLL_PATIENCE_MS.

The information needed is already within reach. Every port has `LastOpenError` and `LastFailure` through CLinkPort, and the message queue has `LastLostReason`. The version message carries its verdict in `wParam`, and the rig records every frame with its direction. So Connect only has to use these sources, and nothing has to be added to the class declaration or to the links.

For the version stage I take messages one at a time with `Take` until either a version result or a lost link appears, against one deadline computed at the start. Other messages are dropped on the way, as `WaitFor` already does. The deadline matters because device-state messages may arrive in between, and giving each `Take` the full patience again would let the stage run past 15000 ms. Calling `WaitFor` in short slices would not work, because it would still discard the lost-link message.

The order of messages settles the close cases. If the accepted version is queued before the lost link, the version is taken first and the stage succeeds, as it does now. The lost-link message then stays in the queue and the polling stage finds it. If the loss comes first, no accepted version can reasonably follow, since the serial and network workers end when they report it and the USB link has given up by then.

Listening for WM_LINK_CLOSED brings one new risk. Connect may be called on a rig whose previous attempt failed, because a failure after the start leaves the link open. An old worker could then report its loss after the queue is emptied at the top of Connect but before the open has stopped it. Today such a message is harmless; with the new wait it would fail the new connection. I therefore empty the queue once more just before the worker starts, so that only this worker's messages count.

For the polling stage I considered making `WaitForPcFrames` itself return early on a lost link. It is a public method with a plain promise about frames and a time limit, though, and other measurements may depend on how long it waits. I leave it alone and put the wait in Connect: the target is fixed once under `m_mutex`, and the condition variable is waited on in slices of 50 ms. Between slices the code checks the deadline and whether WM_LINK_CLOSED is in the queue.

The target has to be taken once, not once per slice. Calling `WaitForPcFrames` again for every slice would restart the count each time, and a link that polls every 500 ms would never show two new frames inside 50 ms. With 7 frames recorded when the stage begins, the target is 9 and stays 9. A new frame still wakes the wait through `m_cv`, so a healthy link gets through as quickly as before. The slice only limits how late a loss is noticed.

The check calls `m_queue.Count` while `m_mutex` is held. `OnRecord` takes `m_mutex` alone, and the message queue has no knowledge of the rig, so I see no path that takes the two locks in the opposite order. `wait_for` releases `m_mutex` during each slice, so the simulator's thread can go on recording.

The texts follow the evidence. Take a unit that answers as a slave: today the text is just "no accepted version from the simulator", and it becomes "no accepted version from the simulator: the unit is a slave". For a device that stays silent while the PC sends 4 frames, today's text is the same fixed sentence after 15 s. The new text after the same 15 s is "no version result from the simulator: 4 frames from the PC, 0 from the device", followed by the link's last failure if it has one. The frame counts show at once whether the PC side sent anything at all.

A lost link shows the gain in time. If the worker gives up 2 s after the start, Connect today returns after about 15 s with that same sentence. With the new wait it returns after about 2 s and says that the link was lost before its version was accepted, followed by the reason the link gave. If the loss comes 1 s into the polling stage, Connect returns at most about 50 ms later instead of using up the remaining 14 s.

For the open errors I append the link's own reason and leave the text as it is when there is none. The USB case needs more care, because "the USB link finds no device" is wrong when a matching device was found but refused the open. `LastOpenError` is empty only when nothing was found, so a non-empty reason selects a different sentence. The network text also gains the port number, since the simulator takes a free port that nobody can guess.

Both the start and the failure texts need the port, so I choose it once as a `CLinkPort*` and call the virtual `Start` through it. The thread list is still taken right before the start, so the worker's id is found as before. One thing still has to be checked: `LastFailure` is kept across Close, and I expect a new open or start to clear it. If it did not, a timeout text could name a failure from an earlier connection, which is why the text calls it the last failure and not the cause.

Tests should pin down the three version outcomes separately: a silent device, a slave unit, and a link dropped during the handshake. The last one should also assert that Connect returns well before 15 s. Another case worth having drops the link after the version is accepted. Two successful connections in a row on one rig would guard the second clearing of the queue, and every link should still connect with its worker id found.

@@ -4,7 +4,9 @@
  * Connect then opens it, starts the worker and returns once the version is accepted and polling is
  * under way. The simulator reports frames through OnRecord into a list guarded by a mutex, which
  * the waiting and searching methods read. Close ends a connection but keeps the simulator, so
- * Connect can be called again. FloorOf gives the shortest times the device's pauses allow.
+ * Connect can be called again. When Connect fails, its error text says which stage failed and what
+ * is known of the cause; a link that reports itself lost fails it without waiting out the limit.
+ * FloorOf gives the shortest times the device's pauses allow.
  */
 #include "link_figures_rig.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "device_pacing.h"
 #include "platform/HidDevice.h"
@@ -19,13 +22,61 @@
 
 namespace {
 // Connect applies the two limits one after the other, so a link that does not answer can hold it
-// for up to 30 s.
+// for up to 30 s. A link that reports itself lost ends either wait early.
 constexpr int VERSION_PATIENCE_MS = 15000;
 constexpr int POLL_PATIENCE_MS = 15000;
+// A lost link does not wake the wait for polls, so that wait looks for one this often.
+constexpr int LOST_CHECK_MS = 50;
 constexpr int POLLS_BEFORE_READY = 2;
 constexpr unsigned char ANSWER_ACK = 0x51;
 
 std::string SerialPath(const CSimPty& pty) { return "/dev/" + pty.PcPortName(); }
+
+// "what: reason", or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a version result other than VERSION_OK refused the unit.
+const char* VerdictText(intptr_t verdict) {
+    switch (verdict) {
+        case VERSION_TAG_MISSING: return "the version tag is missing";
+        case VERSION_TOO_LOW: return "the version is too low";
+        case VERSION_TOO_HIGH: return "the version is too high";
+        case VERSION_SLAVE: return "the unit is a slave";
+        case VERSION_SLAVE_STATE: return "the unit's state is a slave's";
+    }
+    return "unknown verdict";
+}
+
+// What is known of a link that stayed quiet: the frames recorded from index `first` on, counted by
+// direction, and the link's last failure if it had one.
+std::string QuietText(const std::vector<RecordedFrame>& frames, size_t first, const std::string& failure) {
+    size_t fromPc = 0;
+    size_t fromDevice = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (frames[i].bFromPc) ++fromPc;
+        else ++fromDevice;
+    }
+    std::string text = std::to_string(fromPc) + " frames from the PC, " + std::to_string(fromDevice) +
+                       " from the device";
+    if (!failure.empty()) text += ", last failure " + failure;
+    return text;
+}
+
+// The version result or the report of a lost link, whichever comes first; nothing when neither
+// came in time. Other messages are dropped and do not extend the limit.
+std::optional<PostedMessage> WaitForVersion(CMessageQueue& queue, int timeoutMs) {
+    const auto deadline = FigureClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FigureClock::now()).count();
+        if (left <= 0) return std::nullopt;
+        const auto message = queue.Take(static_cast<int>(left));
+        if (!message) return std::nullopt;
+        if (message->nMessage == WM_VERSION_RESULT || message->nMessage == WM_LINK_CLOSED) return message;
+    }
+}
 }  // namespace
 
 // These names are also the command-line words and the keys that match idle rows to links, so a
@@ -146,7 +197,7 @@
         case FigureLink::Serial:
             m_cmd.m_nLinkType = LINK_COM;
             if (OpenSerialAgain() == 1) return true;
-            error = "the serial link cannot open " + SerialPath(*m_pPty);
+            error = WithReason("the serial link cannot open " + SerialPath(*m_pPty), m_pSerial->LastOpenError());
             return false;
         case FigureLink::Usb:
             m_cmd.m_nLinkType = LINK_USB;
@@ -155,7 +206,10 @@
             m_pHid->SetPresent(false);
             m_pHid->SetPresent(true);
             if (m_pUsb->Open() == 1) return true;
-            error = "the USB link finds no device";
+            // The reason is empty only when the search found no device at all.
+            error = m_pUsb->LastOpenError().empty()
+                        ? std::string("the USB link finds no device")
+                        : WithReason("the USB link cannot open the device", m_pUsb->LastOpenError());
             return false;
         case FigureLink::Net:
         {
@@ -165,7 +219,9 @@
             target.nNetPort = m_pServer->Port();
             if (m_pNet->OpenTarget(target) == 1) return true;
         }
-            error = "the network link cannot connect to 127.0.0.1";
+            error = WithReason("the network link cannot connect to " + m_strIpAddress + " port " +
+                                   std::to_string(m_pServer->Port()),
+                               m_pNet->LastOpenError());
             return false;
     }
     return false;
@@ -185,18 +241,23 @@
         std::lock_guard<CCriticalSection> lock(m_cmd.m_csMainLock);
         m_cmd.QueueVersionQuery();
     }
+    CLinkPort* pPort = nullptr;
+    switch (m_link) {
+        case FigureLink::Serial: pPort = m_pSerial.get(); break;
+        case FigureLink::Usb: pPort = m_pUsb.get(); break;
+        case FigureLink::Net: pPort = m_pNet.get(); break;
+    }
+    // Emptied again, because a worker that the open has stopped may have reported its link lost
+    // since; the waits below must see only the new worker's messages.
+    m_queue.Clear();
+    // The frames of this connection start here; the list goes on across connections.
+    const size_t firstFrame = Frames().size();
     // Taken right before the start, so that the worker is the one thread expected to be new in the
     // second list.
     const std::vector<int> before = ProcessThreadIds();
-    int started = 0;
-    switch (m_link) {
-        case FigureLink::Serial: started = m_pSerial->Start(); break;
-        case FigureLink::Usb: started = m_pUsb->Start(); break;
-        case FigureLink::Net: started = m_pNet->Start(); break;
-    }
     // From here on a failure returns with the link still open; Close or the destructor has to end
     // it.
-    if (!started) {
+    if (!pPort || !pPort->Start()) {
         error = "the worker did not start";
         return false;
     }
@@ -207,15 +268,37 @@
     // several, 0 makes MeasureIdle leave the worker's CPU out.
     m_nWorkerTid = fresh.size() == 1 ? fresh[0] : 0;
 
-    const auto version = m_queue.WaitFor(WM_VERSION_RESULT, VERSION_PATIENCE_MS);
-    if (!version || version->wParam != VERSION_OK) {
-        error = "no accepted version from the simulator";
+    const auto version = WaitForVersion(m_queue, VERSION_PATIENCE_MS);
+    if (!version) {
+        error = "no version result from the simulator: " +
+                QuietText(Frames(), firstFrame, pPort->LastFailure());
+        return false;
+    }
+    if (version->nMessage == WM_LINK_CLOSED) {
+        error = WithReason("the link was lost before its version was accepted", m_queue.LastLostReason());
+        return false;
+    }
+    if (version->wParam != VERSION_OK) {
+        error = WithReason("no accepted version from the simulator", VerdictText(version->wParam));
         return false;
     }
     // Counts frames sent from now on, so callers start on a link that is polling steadily, past
-    // the version exchange.
-    if (!WaitForPcFrames(POLLS_BEFORE_READY, POLL_PATIENCE_MS)) {
-        error = "the link does not poll";
+    // the version exchange. The target is set once; only the waiting is cut into slices.
+    bool bPolls = false;
+    {
+        const auto deadline = FigureClock::now() + std::chrono::milliseconds(POLL_PATIENCE_MS);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t target = m_nPcFrames + POLLS_BEFORE_READY;
+        while (!bPolls && FigureClock::now() < deadline && m_queue.Count(WM_LINK_CLOSED) == 0) {
+            bPolls = m_cv.wait_for(lock, std::chrono::milliseconds(LOST_CHECK_MS),
+                                   [&] { return m_nPcFrames >= target; });
+        }
+    }
+    if (!bPolls) {
+        if (m_queue.Count(WM_LINK_CLOSED) > 0)
+            error = WithReason("the link was lost before it polled", m_queue.LastLostReason());
+        else
+            error = "the link does not poll: " + QuietText(Frames(), firstFrame, pPort->LastFailure());
         return false;
     }
     return true;
